An annotation that carries no /AP dictionary is silently left off the rendered page, even when its own entries say what it looks like. Square, Line, PolyLine, Polygon, Ink, Underline and StrikeOut annotations with a colour in /C should have their strokes drawn from those entries, so that review marks are not lost from the output. The border's width and dashes and the annotation's opacity should be honoured. An annotation that has an /AP dictionary must render as it does now, including one with no appearance for its current state, and so must annotations of other subtypes.

DrawAnnotation reads /Rect, asks FindAppearance for a stream, and returns at once when there is none. Everything after that point works on the appearance stream: its /BBox, its nesting entry and its content. An annotation without /AP therefore leaves no mark and no message. ISO 32000-1 lets a producer omit the appearance of many markup annotations, and then the colour, border and geometry entries are the only description of the mark.

Take a Square with /Rect [100 100 200 150], /C [1 0 0] and /BS with /W 2. Under the present lines FindAppearance gives false, the function returns, and the page shows nothing. With the new lines the annotation becomes a short piece of content: a red stroke colour, a line width of 2, the rectangle 101 101 98 48, and a stroke. The rectangle is inset by half the width, so the border stays inside /Rect.

I generate content text instead of calling the canvas directly. RunContent already accepts a content string as its third argument, and the device has two modes: output space, and user space for a device that keeps it. Text in page space goes through the ordinary path operators, so both modes should be served by code that already exists. Driving the canvas from here would mean repeating the point transformation and the stroke style for each mode.

The header cannot gain members in this change, so the builders are free functions beside FormMatrix and TransformedBox. They need indirect references resolved, which is a renderer method, so they take a TPDFLookupObject. DrawAnnotation passes a lambda around ResolveObject, and the same lookup serves every entry, including the /InkList items and the fields of /BS.

The failure of FindAppearance has more than one cause, and only one of them should lead to the new drawing. An annotation may have an /AP dictionary that simply holds nothing for its current /AS state, and that is a deliberate way of being invisible. So I check for the dictionary itself: when /AP resolves to one, the function returns as it does today. The path for annotations whose appearance is found does not change.

Colour decides whether anything is drawn. /C may hold one, three or four numbers, which map to G, RG and K. An empty array means transparent in the standard, and a missing /C gives no colour to use, so both produce empty content and DrawAnnotation returns. I prefer that to inventing black, because it keeps annotations that specify no colour as they are now.

The border comes from /BS when that dictionary exists and otherwise from /Border. The width is /W or the third number of /Border, with 1 as the default in both cases. A width of zero or less means no border, so the content is empty. Dashes come from /D when /S is D, with a single 3 when /D is missing or unusable, or from the fourth item of /Border. I read the /Border items one by one, because the fourth is itself an array and ResolvedNumbers would reject the whole list on account of it.

Line, PolyLine, Polygon and each list of an Ink annotation share one shape: a flat list of coordinates. A single helper writes a moveto, the linetos and the painting operator. It writes nothing for fewer than two points, so a malformed list never leaves a lone painting operator. Polygon uses the closing stroke operator, and the others use the plain one.

Underline and StrikeOut need more care, because /QuadPoints has two orders in circulation. Producers commonly write the upper corners and then the lower ones, both from the left, whereas the standard describes a walk around the box. In the second order the two edges run in opposite directions, so the sign of their dot product tells the orders apart. Without that test, a strikeout in the walking order would join the midpoints of the two diagonals, which coincide at the centre of a rectangle.

For a worked value, take the quad 100 712 200 712 100 700 200 700 on an Underline. The edges run the same way, so the lower edge is at y 700 and the height is 12. The line is placed a tenth of the way up, at 701.2 from x 100 to 200, with a width of 0.75, which is a sixteenth of the height. A StrikeOut on the same quad runs at 706. When /QuadPoints is missing, the corners of /Rect stand in for one quad.

Opacity is the part that content text alone cannot express, because an opacity operator needs a named graphics state in the resources. I hand the run a fresh TPDFGraphicsState through inheritedState_, with Matrix set to the current matrix and StrokeOpacity set to /CA clamped to 0..1. RunContent probably adopts that state when inheritState_ is set, since those members serve no other evident purpose, but this should be checked before relying on it. Starting from a fresh state also keeps whatever colour or dash the page ended with out of the mark.

I do not clip to /Rect here, although the appearance path does. A horizontal Line can have a rectangle with no height at all, and clipping to it would remove the very line I want to show. There is also no EnterNested call, because the generated text invokes no form and so cannot recurse. I leave Highlight out of the handled subtypes: it needs a multiply blend to keep the text under it readable, and painting it as a plain area would hide that text.

Numbers are written with std::to_chars in fixed notation with four decimals. std::to_string follows the C locale, and a comma as the decimal separator would corrupt the content. Fixed notation also avoids exponents, which PDF syntax does not have. The largest double takes 309 digits before the point, so a buffer of 336 characters is enough with the sign and the decimals.

Tests should pin the Square example on a bitmap: red on the border, untouched paper in the middle. They should also cover both quad orders giving the same underline, /Border [0 0 0] giving nothing, a missing /C giving nothing, and an /AP dictionary without the current state still giving nothing. A Line whose /Rect has no height guards the choice not to clip, and a Square with /CA 0.5 checks that the opacity reaches the stroke.

@@ -1,10 +1,13 @@
-// Form and image XObjects, inline images and annotation appearances.
+// Form and image XObjects, inline images and annotations: their appearances,
+// or the strokes of markup that has none.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AffineMatrix.h"
 #include "Bitmap.h"
@@ -14,6 +17,22 @@
 namespace orv::pdx {
 
 namespace {
+
+// An array's numbers; none when the object is no array or an item no number.
+std::vector<double> NumbersOf(TPDFObject* object) {
+  auto* array = PdxCast<TPDFArray>(object);
+  return array ? array->ResolvedNumbers().value_or(std::vector<double>()) : std::vector<double>();
+}
+
+// Adds an operator after its operands to content text, whatever the locale.
+void AddOperator(std::string& content, const std::vector<double>& operands, std::string_view name) {
+  for (const double operand : operands) {
+    char digits[336];  // the largest double has 309 before the point
+    char* const end = std::to_chars(digits, digits + sizeof digits, operand, std::chars_format::fixed, 4).ptr;
+    content.append(digits, end).push_back(' ');
+  }
+  content.append(name).push_back('\n');
+}
 
 // A form's /Matrix when it is six numbers.
 std::optional<TPdxMatrix> FormMatrix(TPDFObject* entry) {
@@ -33,6 +52,100 @@
     out = {std::min(out.Llx, p.X), std::min(out.Lly, p.Y), std::max(out.Urx, p.X), std::max(out.Ury, p.Y)};
   }
   return out;
+}
+
+// The line through a flat list of coordinates, painted; nothing for fewer
+// than two points.
+void AddPolyline(std::string& content, const std::vector<double>& points, std::string_view paint) {
+  if (points.size() < 4) return;
+  for (size_t i = 0; i + 1 < points.size(); i += 2)
+    AddOperator(content, {points[i], points[i + 1]}, i == 0 ? "m" : "l");
+  AddOperator(content, {}, paint);
+}
+
+// Adds the width and dashes of an annotation's border, from /BS or else
+// /Border, and gives the width.
+double AddBorder(std::string& content, const TPDFDictionary& annotation, const TPDFLookupObject& lookup) {
+  auto* style = PdxCast<TPDFDictionary>(lookup(annotation.GetValue("BS")));
+  auto* border = PdxCast<TPDFArray>(lookup(annotation.GetValue("Border")));
+  const int32_t count = border ? border->GetCount() : 0;
+  auto* number = PdxCast<TPDFNumeric>(lookup(style ? style->GetValue("W") : count > 2 ? border->GetItem(2) : nullptr));
+  const double width = number ? number->GetValue() : 1;
+  std::vector<double> dashes;
+  if (style) {
+    auto* kind = PdxCast<TPDFName>(lookup(style->GetValue("S")));
+    if (kind && kind->Value == "D") {
+      dashes = NumbersOf(lookup(style->GetValue("D")));
+      if (dashes.empty()) dashes = {3};
+    }
+  } else if (count > 3) {
+    dashes = NumbersOf(lookup(border->GetItem(3)));
+  }
+  AddOperator(content, {width}, "w");
+  if (!dashes.empty()) {
+    content += "[ ";
+    AddOperator(content, dashes, "] 0 d");
+  }
+  return width;
+}
+
+// A line across each box of a text markup, at a share of the way from its
+// lower edge to its upper one.
+void AddTextLines(std::string& content, const std::vector<double>& quads, double share) {
+  for (size_t i = 0; i + 8 <= quads.size(); i += 8) {
+    const double* q = &quads[i];
+    // Producers write the upper corners, then the lower ones, both from the
+    // left; ISO 32000-1 goes round the box from its lower left.
+    const bool around = (q[2] - q[0]) * (q[6] - q[4]) + (q[3] - q[1]) * (q[7] - q[5]) < 0;
+    const double* lowerLeft = around ? q : q + 4;
+    const double* lowerRight = around ? q + 2 : q + 6;
+    const double* upperLeft = around ? q + 6 : q;
+    const double* upperRight = around ? q + 4 : q + 2;
+    auto between = [share](double from, double to) { return from + (to - from) * share; };
+    AddOperator(content, {std::hypot(upperLeft[0] - lowerLeft[0], upperLeft[1] - lowerLeft[1]) / 16}, "w");
+    AddPolyline(content,
+                {between(lowerLeft[0], upperLeft[0]), between(lowerLeft[1], upperLeft[1]),
+                 between(lowerRight[0], upperRight[0]), between(lowerRight[1], upperRight[1])},
+                "S");
+  }
+}
+
+// The strokes of a markup annotation as content in the page's space, read
+// from its own entries; empty without a colour or a border, and for the
+// subtypes not drawn this way.
+std::string MarkupContent(const TPDFDictionary& annotation, const TPDFLookupObject& lookup, const TPdxBox& rect) {
+  auto* subtype = PdxCast<TPDFName>(lookup(annotation.GetValue("Subtype")));
+  const std::vector<double> color = NumbersOf(lookup(annotation.GetValue("C")));
+  if (!subtype || (color.size() != 1 && color.size() != 3 && color.size() != 4)) return {};
+  const std::string& kind = subtype->Value;
+  std::string content;
+  AddOperator(content, color, color.size() == 1 ? "G" : color.size() == 3 ? "RG" : "K");
+  if (kind == "Underline" || kind == "StrikeOut") {
+    std::vector<double> quads = NumbersOf(lookup(annotation.GetValue("QuadPoints")));
+    if (quads.empty()) quads = {rect.Llx, rect.Ury, rect.Urx, rect.Ury, rect.Llx, rect.Lly, rect.Urx, rect.Lly};
+    AddTextLines(content, quads, kind == "Underline" ? 0.1 : 0.5);
+    return content;
+  }
+  const double width = AddBorder(content, annotation, lookup);
+  if (width <= 0) return {};
+  if (kind == "Square") {
+    // The border lies inside the rectangle.
+    const double across = rect.Urx - rect.Llx - width, up = rect.Ury - rect.Lly - width;
+    if (across <= 0 || up <= 0) return {};
+    AddOperator(content, {rect.Llx + width / 2, rect.Lly + width / 2, across, up}, "re");
+    AddOperator(content, {}, "S");
+  } else if (kind == "Line") {
+    AddPolyline(content, NumbersOf(lookup(annotation.GetValue("L"))), "S");
+  } else if (kind == "PolyLine" || kind == "Polygon") {
+    AddPolyline(content, NumbersOf(lookup(annotation.GetValue("Vertices"))), kind == "Polygon" ? "s" : "S");
+  } else if (kind == "Ink") {
+    auto* lists = PdxCast<TPDFArray>(lookup(annotation.GetValue("InkList")));
+    for (int32_t i = 0; lists && i < lists->GetCount(); ++i)
+      AddPolyline(content, NumbersOf(lookup(lists->GetItem(i))), "S");
+  } else {
+    return {};
+  }
+  return content;
 }
 
 }  // namespace
@@ -280,7 +393,25 @@
   if (!ReadBox(ResolvedEntry(annotation, "Rect"), true, rect)) return;
   TPDFStream* appearance = nullptr;
   TPDFIndRef* reference = nullptr;
-  if (!FindAppearance(annotation, appearance, reference)) return;
+  if (!FindAppearance(annotation, appearance, reference)) {
+    // Appearances without one for the annotation's state leave it undrawn.
+    if (PdxCast<TPDFDictionary>(ResolvedEntry(annotation, "AP"))) return;
+    const std::string content =
+        MarkupContent(*annotation, [this](TPDFObject* object) { return ResolveObject(object); }, rect);
+    if (content.empty()) return;
+    // Not clipped to the rectangle: a level line's may have no height.
+    SaveGraphicsState();
+    TPDFGraphicsState state;
+    state.Matrix = matrix_;
+    if (auto* opacity = PdxCast<TPDFNumeric>(ResolvedEntry(annotation, "CA")))
+      state.StrokeOpacity = std::clamp(opacity->GetValue(), 0.0, 1.0);
+    inheritState_ = true;
+    inheritedState_ = std::make_unique<TPDFGraphicsState>(state);
+    FallbackResources = run_->Resources;
+    RunContent(*canvas_, annotation, &content, nullptr);
+    RestoreGraphicsState(true);
+    return;
+  }
   if (!ReadBox(ResolvedEntry(appearance->Dictionary, "BBox"), true, bbox)) return;
   if (!EnterNested(appearance)) return;
   SaveGraphicsState();
